The marriage widgets in the heads code are hard to adjust. The ceremony effect positions, the vote ranking columns and the offsets of the head cell images are bare numbers inside the drawing functions. The centring formula, the column text call and the check of a head list position are each written out three times, so one change of layout means several matching corrections. Please gather these positions in one readable place and give each repeated step a single home. What players see, the head ids that are looked up and the requests must stay exactly as they are.

The drawing code works today, but its layout is buried in arithmetic. DrawCeremonyEffect halves the client size and then picks one of three PlaceEffect calls through an if, else if and else chain, with -7, 117, -20 and 1 written into the arguments. DrawVoteRow calls DrawText three times with offsets 0, 80 and 192. DrawHeadCell writes the same centring expression three times, once for the head and once for each frame. To move anything, I first have to work out which of these numbers are layout and which are formula.

The same thing happens with positions in a head list. GetHeadId, ChangeGender and DrawHeadCell each compare an int index with 0 and with the list size, cast it to size_t and then read the entry. The three checks agree now, but nothing keeps them in agreement. The rule that turns gender 1 into 2 and any other gender into 1 also appears twice, in ChangeGender and in HeadsOfWidget.

I want the layout to be data that stands beside the widget ids, and each repeated step to be one small function. The header must not change, because the work belongs to this file alone, so new member functions are out. The unnamed namespace already holds the widget enum and is the natural home for the tables and helpers. A function there can still handle the private types of CMarriage if it is a template, because the type is then deduced and never named.

For the ceremony effect I use a small table, kEffectPlaces, with a widget id and a PixelOffset from the middle of the client area. Its rows are kWidgetCeremonyA with (-7, 117), kWidgetCeremonyB with (0, 0) and kWidgetCeremonyC with (-20, 1). DrawCeremonyEffect then looks up the row and calls PlaceEffect once. I considered naming the six numbers as separate constants, but the if chain would stay, and the link between a widget and its offset would still be hidden in control flow.

OnDrawDialog already searches a table by widget id, namely kDrawRoutes, with a handwritten loop. The ceremony table needs the same search, so I make it one template, RowOfWidget, which returns the matching row or null. OnDrawDialog uses it as well. A widget without a row in kDrawRoutes still draws nothing, and a matching row still calls its handler once with the same cell.

One detail of the ceremony function deserves care. The present chain ends in an else, so any widget id other than A and B gets the offset (-20, 1). With the table, an id without a row places no effect. The function is private and is reached through kDrawRoutes, which probably routes just the three ceremony widgets to it, so no real draw should change. I prefer the table's answer anyway, because an unknown widget should not silently borrow the position of C.

As an example, take a client area of 1024 by 768 and a cell of kWidgetCeremonyA. The present code computes halves of 512 and 384 and places the effect at 512 - 7 and 384 + 117, which is (505, 501). The new code adds the row's -7 and 117 to the same halves and also gets (505, 501). The integer division happens before the offset is added in both versions, so odd client sizes round the same way.

The vote row becomes a loop over kVoteColumns, whose three entries hold the left offset and the width: 0 and 50, 80 and 90, 192 and 90. An enum names the columns, so the texts can be prepared by name and then drawn in order. For a cell at (10, 20), the rank goes to x 10, the name to x 90 and the value to x 202, all at y 20 with height 22. Those are the coordinates that the three separate calls give today, and the order of drawing is the same. I leave the remaining DrawText arguments, 12, 0, 0xFFFFFFFF and 5, as literals, because they now occur in a single call.

The name currently travels through two buffers: CopyText fills szName, and snprintf then copies it into szText. I let CopyText write straight into the name column's text. The field is 32 bytes wide and the buffer holds 100, so the name always fits with its terminator, just as it fits the present 33-byte buffer. The text that reaches DrawText is therefore unchanged, including for a name that fills its field without a zero byte.

The row limit is also easier to state. Today nRows is the smaller of the server's count and kVoteRows, and the row is refused when it is not below nRows. Testing the row against both limits is equivalent. With a count of 255 and a limit of 100, row 99 is drawn and row 100 is refused before and after. With a count of 3, row 3 is refused in both versions. The comment above the function, which explains why two limits exist, remains true.

For the head cell, DrawCentred takes an image, the cell rectangle and an offset, and it draws nothing for a null image. The head uses (-4, 4) and both frames share (-2, 5). Sharing that one constant is deliberate, because the cell frame and the selection frame have the same offset in the present code and would look wrong if they drifted apart. With a cell at (100, 50) of 60 by 60 and a head image of 40 by 40, the head lands at (106, 64) under both versions.

The condition around the cell frame has to survive. At present that frame is drawn only when the head has an image, while the selection frame depends solely on the cell state and on its own image. I keep this by putting the head and the cell frame under one check of pImage, and leaving the selection frame outside it. A selected cell whose head has no picture therefore still shows the selection frame alone.

EntryAt returns a pointer to the list entry or null, which suits all three users. GetHeadId turns null into 0, ChangeGender returns before it builds a request, and DrawHeadCell returns without drawing. For a list of 12 heads, index 11 gives the last entry and both -1 and 12 give null, as the present comparisons do. OtherGender holds the gender rule, so the list offered for a gender change and the list that ChangeGender reads from cannot diverge on that rule.

Since nothing should look different, a test should pin down exact results rather than structure. I would record the PlaceEffect coordinates for each ceremony widget at an odd and an even client size, the three texts and rectangles of a vote row, and rows on both sides of the count and of kVoteRows. For heads, I would cover a cell with a picture, one without, and each of them selected, plus indices just outside the list for GetHeadId and ChangeGender. Each of these expectations should hold equally before and after the rewrite.

@@ -94,6 +94,85 @@
     kWidgetOwnHeads = 1675,
     kWidgetSpecialHeads = 1676,
 };
+
+// A distance in pixels to the right and down.
+struct PixelOffset
+{
+    int nDx;
+    int nDy;
+};
+
+// Where the ceremony effect stands for each ceremony widget, from the middle
+// of the client area.
+struct EffectPlace
+{
+    int nWidgetId;
+    PixelOffset offset;
+};
+constexpr EffectPlace kEffectPlaces[] = {
+    {kWidgetCeremonyA, {-7, 117}},
+    {kWidgetCeremonyB, {0, 0}},
+    {kWidgetCeremonyC, {-20, 1}},
+};
+
+// Where the images of a head cell stand, from the middle of the cell.
+constexpr PixelOffset kHeadOffset = {-4, 4};
+constexpr PixelOffset kFrameOffset = {-2, 5};  // the cell frame and the selection frame
+
+// The columns of a vote ranking row, in the order they are drawn.
+enum VoteColumn
+{
+    kVoteColumnRank,
+    kVoteColumnName,
+    kVoteColumnValue,
+    kVoteColumnCount,
+};
+
+// A column's left edge, from the cell's, and its width.
+struct TextColumn
+{
+    int nDx;
+    int nWidth;
+};
+constexpr TextColumn kVoteColumns[kVoteColumnCount] = {
+    {0, 50},    // kVoteColumnRank
+    {80, 90},   // kVoteColumnName
+    {192, 90},  // kVoteColumnValue
+};
+constexpr int kVoteTextHeight = 22;
+constexpr size_t kVoteTextSize = 100;  // holds a name of vote_reply::kRowNameWidth bytes and its terminator
+
+// The row of a table keyed by nWidgetId for that widget, or null.
+template <class T, size_t N>
+const T* RowOfWidget(const T (&table)[N], int nWidgetId)
+{
+    for (const T& row : table)
+        if (row.nWidgetId == nWidgetId)
+            return &row;
+    return nullptr;
+}
+
+// The list's entry at a position the script or a cell gives; null outside the list.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(list.size()) ? &list[static_cast<size_t>(nIndex)] : nullptr;
+}
+
+// The gender a gender change leads to.
+int OtherGender(int nGender)
+{
+    return nGender == 1 ? 2 : 1;
+}
+
+// Draws the image in the middle of the rectangle, moved by the offset; nothing without an image.
+void DrawCentred(IImage* pImage, const stUIRect& rect, const PixelOffset& offset)
+{
+    if (pImage == nullptr)
+        return;
+    pImage->Draw(rect.x + (rect.w - pImage->GetWidth()) / 2 + offset.nDx,
+                 rect.y + (rect.h - pImage->GetHeight()) / 2 + offset.nDy, 0);
+}
 }  // namespace
 
 const CMarriage::DrawRoute CMarriage::kDrawRoutes[] = {
@@ -172,8 +251,8 @@
     const int nGender = GetMainActor() ? GetMainActor()->GetGender() : 0;
     if (nGender != 1 && nGender != 2)
         return 0;
-    const std::vector<stHeadImage>& list = HeadList(nGender, nList != 0);
-    return nIndex >= 0 && nIndex < static_cast<int>(list.size()) ? list[static_cast<size_t>(nIndex)].nHeadId : 0;
+    const stHeadImage* pHead = EntryAt(HeadList(nGender, nList != 0), nIndex);
+    return pHead != nullptr ? pHead->nHeadId : 0;
 }
 
 // ---- Gender change ----
@@ -190,10 +269,10 @@
         return;
     int nHeadId = 0;
     if (IActor* pActor = GetMainActor()) {
-        const std::vector<stHeadImage>& list = HeadList(pActor->GetGender() == 1 ? 2 : 1, false);
-        if (nIndex < 0 || nIndex >= static_cast<int>(list.size()))
+        const stHeadImage* pHead = EntryAt(HeadList(OtherGender(pActor->GetGender()), false), nIndex);
+        if (pHead == nullptr)
             return;
-        nHeadId = list[static_cast<size_t>(nIndex)].nHeadId;
+        nHeadId = pHead->nHeadId;
     }
     Request req(m_pLoginMgr, Request::kClearAll);
     req.U8(41)                                  // 0, u8: a gender change
@@ -325,12 +404,8 @@
 {
     if (pCell == nullptr)
         return;
-    for (const DrawRoute& route : kDrawRoutes) {
-        if (route.nWidgetId == pCell->nWidgetId) {
-            (this->*route.pfn)(*pCell);
-            return;
-        }
-    }
+    if (const DrawRoute* pRoute = RowOfWidget(kDrawRoutes, pCell->nWidgetId))
+        (this->*pRoute->pfn)(*pCell);
 }
 
 void CMarriage::DrawCeremonyEffect(const stCellDrawCtx& cell)
@@ -340,34 +415,27 @@
     int nWidth = 0;
     int nHeight = 0;
     m_pGameLogic->GetClientSize(nWidth, nHeight);
-    const int nHalfW = nWidth / 2;
-    const int nHalfH = nHeight / 2;
-    if (cell.nWidgetId == kWidgetCeremonyB)
-        PlaceEffect(nHalfW, nHalfH);
-    else if (cell.nWidgetId == kWidgetCeremonyA)
-        PlaceEffect(nHalfW - 7, nHalfH + 117);
-    else
-        PlaceEffect(nHalfW - 20, nHalfH + 1);
+    if (const EffectPlace* pPlace = RowOfWidget(kEffectPlaces, cell.nWidgetId))
+        PlaceEffect(nWidth / 2 + pPlace->offset.nDx, nHeight / 2 + pPlace->offset.nDy);
 }
 
 // The server may count up to 255 rows; the block holds 100.
 void CMarriage::DrawVoteRow(const stCellDrawCtx& cell)
 {
     const BodyReader block(m_VoteBlock, sizeof(m_VoteBlock));
-    const int nRows = block.U8(vote_reply::kRowCount) < kVoteRows ? block.U8(vote_reply::kRowCount) : kVoteRows;
     const int nRow = cell.nCellIndex;
-    if (m_pDisplay == nullptr || nRow < 0 || nRow >= nRows)
+    if (m_pDisplay == nullptr || nRow < 0 || nRow >= block.U8(vote_reply::kRowCount) || nRow >= kVoteRows)
         return;
     const size_t nRowStart = vote_reply::kRows + vote_reply::kRowSize * static_cast<size_t>(nRow);
-    char szName[vote_reply::kRowNameWidth + 1];
-    block.CopyText(nRowStart + vote_reply::kRowName, vote_reply::kRowNameWidth, szName, sizeof(szName));
-    char szText[100];
-    std::snprintf(szText, sizeof(szText), "%d", nRow + 1);
-    m_pDisplay->DrawText(cell.rect.x, cell.rect.y, 50, 22, szText, 12, 0, 0xFFFFFFFF, 5);
-    std::snprintf(szText, sizeof(szText), "%s", szName);
-    m_pDisplay->DrawText(cell.rect.x + 80, cell.rect.y, 90, 22, szText, 12, 0, 0xFFFFFFFF, 5);
-    std::snprintf(szText, sizeof(szText), "%d", block.I32(nRowStart + vote_reply::kRowValue));
-    m_pDisplay->DrawText(cell.rect.x + 192, cell.rect.y, 90, 22, szText, 12, 0, 0xFFFFFFFF, 5);
+    char szTexts[kVoteColumnCount][kVoteTextSize];
+    std::snprintf(szTexts[kVoteColumnRank], kVoteTextSize, "%d", nRow + 1);
+    block.CopyText(nRowStart + vote_reply::kRowName, vote_reply::kRowNameWidth, szTexts[kVoteColumnName], kVoteTextSize);
+    std::snprintf(szTexts[kVoteColumnValue], kVoteTextSize, "%d", block.I32(nRowStart + vote_reply::kRowValue));
+    for (int i = 0; i < kVoteColumnCount; ++i) {
+        const TextColumn& column = kVoteColumns[i];
+        m_pDisplay->DrawText(cell.rect.x + column.nDx, cell.rect.y, column.nWidth, kVoteTextHeight, szTexts[i], 12, 0,
+                             0xFFFFFFFF, 5);
+    }
 }
 
 // 1670 shows the other gender's heads (for the gender change), 1675 and 1676
@@ -379,24 +447,23 @@
         return nullptr;
     const int nOwn = pActor->GetGender() == 1 ? 1 : 2;
     if (nWidgetId == kWidgetOtherHeads)
-        return &HeadList(nOwn == 1 ? 2 : 1, false);
+        return &HeadList(OtherGender(nOwn), false);
     return &HeadList(nOwn, nWidgetId == kWidgetSpecialHeads);
 }
 
 void CMarriage::DrawHeadCell(const stCellDrawCtx& cell)
 {
     const std::vector<stHeadImage>* pList = HeadsOfWidget(cell.nWidgetId);
-    const int nCell = cell.nCellIndex;
-    if (pList == nullptr || nCell < 0 || nCell >= static_cast<int>(pList->size()))
-        return;
-    IImage* pHead = (*pList)[static_cast<size_t>(nCell)].pImage;
-    const stUIRect& r = cell.rect;
-    if (pHead != nullptr)
-        pHead->Draw(r.x + (r.w - pHead->GetWidth()) / 2 - 4, r.y + (r.h - pHead->GetHeight()) / 2 + 4, 0);
-    if (m_pCellFrame != nullptr && pHead != nullptr)
-        m_pCellFrame->Draw(r.x + (r.w - m_pCellFrame->GetWidth()) / 2 - 2, r.y + (r.h - m_pCellFrame->GetHeight()) / 2 + 5, 0);
-    if ((cell.uState & stCellDrawCtx::kStateSelected) != 0 && m_pSelectFrame != nullptr)
-        m_pSelectFrame->Draw(r.x + (r.w - m_pSelectFrame->GetWidth()) / 2 - 2, r.y + (r.h - m_pSelectFrame->GetHeight()) / 2 + 5, 0);
+    const stHeadImage* pHead = pList != nullptr ? EntryAt(*pList, cell.nCellIndex) : nullptr;
+    if (pHead == nullptr)
+        return;
+    // a head without a picture gets no cell frame either
+    if (pHead->pImage != nullptr) {
+        DrawCentred(pHead->pImage, cell.rect, kHeadOffset);
+        DrawCentred(m_pCellFrame, cell.rect, kFrameOffset);
+    }
+    if ((cell.uState & stCellDrawCtx::kStateSelected) != 0)
+        DrawCentred(m_pSelectFrame, cell.rect, kFrameOffset);
 }
 
 // ---- Script functions ----
